Some trackers count eighth notes in a slow song, and FindBars then joins those eighths into beats. It decides once for the whole song which eighth starts a beat. If the tracker gains or loses a single eighth partway through, the joined beats on one side of that point straddle the chord changes, so the bars there start an eighth off and mix two chords. The joining should follow the harmony and recover after such a slip, as the place in the bar already does. Songs whose eighths are counted regularly should keep their present bars.

The weakness is in how Paired picks its starting point. It adds up the harmonic change on the even-numbered eighths and on the odd-numbered ones, starts from index 0 or 1 according to the larger sum, and then advances by two until the end. That is one parity for the whole song. If the tracker drops or inserts one eighth, the parity of the true beats flips at that point, and no single choice of `first` fits both sides.

An example makes it concrete. Take 64 eighths, with a change of 1 at indices 8, 16, 24, 31, 39, 47, 55 and 63 and a change of 0 elsewhere: a chord every eight eighths, with one eighth lost between 24 and 31. The test in FindBars still recognises eighths here, because the best place in a cycle of eight averages 5/8 while the best place in a cycle of four averages 5/16, which is twice as much against a required ratio of 1.5. So the song reaches Paired.

Under the present lines `even` is 3 and `odd` is 5, so pairing starts at index 1. The chords that begin at 31, 39, 47 and 55 fall on the first eighth of a pair, as they should. Those at 8, 16 and 24 fall on the second: the pairs are 7 with 8, 15 with 16 and 23 with 24. Each of these sums one eighth of the old chord with one of the new. The recomputed harmonic change is then spread over two neighbouring beats, which blurs the very evidence that the downbeat search depends on.

The file already contains the right tool for this. PlacesInBar finds the path through the places of a cycle that gathers the most evidence on place 0, and it charges kSlipCost whenever a place does not follow the one before. Pairing eighths is the same problem with two places instead of four. I therefore make the number of places a template parameter, call the function PlacesInCycle, and use it for both levels. A template keeps the std::array storage, and kBeatsPerBar is a compile-time constant anyway.

I considered recomputing the even and odd sums over a sliding window. That needs a window length and a rule for when to switch, and it would be a second, weaker answer to a question the Viterbi path already settles. I also considered running an eight-place path directly on the eighths and skipping the pairing. That would remove the stage in which accents are measured between whole beats, so it would change the result for regular songs as well, which I want to avoid.

The slip cost is expressed in standard deviations, so the change has to be standardised before it serves as evidence. Paired takes its vector by value and calls Standardise on it, as DownbeatEvidence does with its own copy. FindBars can move the vector in, because it assigns a fresh HarmonicChange to `change` immediately afterwards.

In the example the mean is 0.125 and the deviation about 0.33, so a chord change scores about 2.65 and any other eighth about -0.38. Staying on the odd indices throughout gathers about 3.0. Following the even indices up to 24 and the odd ones from 31 gathers about 12.1, less 4 for the slip, which leaves about 8.1. The path slips, and every chord change in the example now lies on an eighth that starts a beat. The final eighth, index 63, is left without a partner and is dropped, as it is today.

With two places, a slip simply means that a place repeats. If place 1 repeats, the beat holds three eighths; if place 0 repeats, one eighth stands alone as a beat. So Paired can no longer assume exactly two entries: it gathers everything from one place 0 up to the next, sums the chroma and averages the loudness over however many eighths there are. For an ordinary pair this gives the same sum and the same mean as before.

The path does not know whether an eighth was gained or lost. In a stretch without chord changes it prefers to repeat place 1, because that avoids counting weak evidence. For a gained eighth this is exactly right. For a lost one the surrounding bar may end up a beat short, and the four-place path then has to slip once itself. That is an acceptable cost: it happens once, and the beats on both sides are clean, so the four-place path has sharp evidence to recover with.

At the edges I keep the present behaviour. Eighths before the first place 0 are skipped, as index 0 is today when the odd side wins, and a single eighth left at the end does not become a beat. In a regular song, leaving the stronger parity costs 4 and gains nothing comparable, so the pairs stay as they are. The one subtle difference is an odd number of eighths with nearly equal even and odd sums, where subtracting the mean could tip the choice; such a song has no clear pairing in any case.

A slip very close to either end of the song is not always worth its cost. With the numbers above, each chord change that moves onto place 0 is worth about 3.0, so one alone does not pay for a slip and two do. I think that is the right caution, since a single odd change may be a passing chord. I keep the same kSlipCost for both levels instead of adding a second number to tune, and its comment has to mention the beat as well as the bar.

Tests should build a song of eighths with a chord every eight, remove one eighth well inside it, and check that the bars well clear of the gap start on the chord changes on both sides. A second case should insert an eighth instead. A regular song of eighths should give the same start hops as today. The excerpt suggestion calls FindBars with the same arguments and gets the same structure back, so only the bars of songs with such a slip should differ for it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kBeatsPerBar = 4;
+constexpr std::size_t kEighthsPerBeat = 2;
 // A stretch this quiet (mean square; -70 dBFS) is silence: its chroma is
 // noise.
 constexpr double kSilentDecibels = -70.0;
@@ -21,8 +22,8 @@
 constexpr double kFloorDecibels = -120.0;
 // A beat's accent is counted up to this many dB either way.
 constexpr double kMostAccentDecibels = 6.0;
-// The evidence (in standard deviations) that a slip of the place in the bar
-// must overcome.
+// The evidence (in standard deviations) that a slip of the place in the bar,
+// or of an eighth note's place in the beat, must overcome.
 constexpr double kSlipCost = 4.0;
 // Where the harmony changes clearly more regularly every eight beats than
 // every four, the beats are eighth notes: the tracker may count those in a
@@ -116,24 +117,6 @@
   return best - *middle;
 }
 
-// The beats two by two, from the one on which the harmony changes more
-// often: the beats of a tracker that counted eighth notes.
-Beats Paired(const Beats& eighths, const std::vector<double>& change) {
-  double even = 0.0;
-  double odd = 0.0;
-  for (std::size_t beat = 0; beat < change.size(); ++beat)
-    (beat % 2 == 0 ? even : odd) += change[beat];
-  Beats beats;
-  for (std::size_t first = even >= odd ? 0 : 1; first + 1 < eighths.decibels.size(); first += 2) {
-    Chroma sum = eighths.chromaSums[first];
-    for (std::size_t i = 0; i < kPitchClasses; ++i) sum[i] += eighths.chromaSums[first + 1][i];
-    beats.chromaSums.push_back(sum);
-    beats.decibels.push_back((eighths.decibels[first] + eighths.decibels[first + 1]) / 2.0);
-    beats.startHops.push_back(eighths.startHops[first]);
-  }
-  return beats;
-}
-
 // How much each beat sounds like a downbeat: its harmonic change from the
 // beat before (`change`) plus its accent over the beats beside it, each in
 // standard deviations from its mean.
@@ -154,19 +137,21 @@
   return evidence;
 }
 
-// Each beat's place in its bar (0: the downbeat) along the path that
-// gathers the most evidence on its downbeats, less kSlipCost for each
-// place that does not follow the one before.
-std::vector<std::uint8_t> PlacesInBar(const std::vector<double>& evidence) {
+// Each beat's place in its cycle of kPlaces beats (0: the first, as the
+// downbeat is of a bar) along the path that gathers the most evidence on
+// the first places, less kSlipCost for each place that does not follow the
+// one before.
+template <std::size_t kPlaces>
+std::vector<std::uint8_t> PlacesInCycle(const std::vector<double>& evidence) {
   const std::size_t count = evidence.size();
-  std::vector<std::array<std::uint8_t, kBeatsPerBar>> cameFrom(count);
-  std::array<double, kBeatsPerBar> score{};
+  std::vector<std::array<std::uint8_t, kPlaces>> cameFrom(count);
+  std::array<double, kPlaces> score{};
   for (std::size_t beat = 0; beat < count; ++beat) {
-    std::array<double, kBeatsPerBar> next{};
-    for (std::size_t place = 0; place < kBeatsPerBar; ++place) {
-      const std::size_t follows = (place + kBeatsPerBar - 1) % kBeatsPerBar;
+    std::array<double, kPlaces> next{};
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      const std::size_t follows = (place + kPlaces - 1) % kPlaces;
       std::size_t best = follows;
-      for (std::size_t from = 0; from < kBeatsPerBar; ++from) {
+      for (std::size_t from = 0; from < kPlaces; ++from) {
         const double cost = from == follows ? 0.0 : kSlipCost;
         const double bestCost = best == follows ? 0.0 : kSlipCost;
         if (score[from] - cost > score[best] - bestCost) best = from;
@@ -187,18 +172,48 @@
   return places;
 }
 
+// The beats of a tracker that counted eighth notes: the eighths two by two,
+// from those on which the harmony changes more often.  Where the tracker
+// has gained or lost an eighth, a beat of one or three lets the pairs after
+// it follow the harmony again.
+Beats Paired(const Beats& eighths, std::vector<double> change) {
+  Standardise(change);
+  const std::vector<std::uint8_t> places = PlacesInCycle<kEighthsPerBeat>(change);
+  const std::size_t count = places.size();
+  Beats beats;
+  std::size_t first = 0;
+  while (first < count && places[first] != 0) ++first;
+  while (first < count) {
+    std::size_t end = first + 1;
+    while (end < count && places[end] != 0) ++end;
+    // A lone eighth at the song's end is no whole beat.
+    if (end == count && end - first < kEighthsPerBeat) break;
+    Chroma sum{};
+    double decibels = 0.0;
+    for (std::size_t eighth = first; eighth < end; ++eighth) {
+      for (std::size_t i = 0; i < kPitchClasses; ++i) sum[i] += eighths.chromaSums[eighth][i];
+      decibels += eighths.decibels[eighth];
+    }
+    beats.chromaSums.push_back(sum);
+    beats.decibels.push_back(decibels / static_cast<double>(end - first));
+    beats.startHops.push_back(eighths.startHops[first]);
+    first = end;
+  }
+  return beats;
+}
+
 }  // namespace
 
 Bars FindBars(const SongFeatures& features, const std::vector<double>& beats) {
   Beats measured = MeasureBeats(features, beats);
   std::vector<double> change = HarmonicChange(measured);
-  if (ChangeAtBestPlace(change, 2 * kBeatsPerBar) >
+  if (ChangeAtBestPlace(change, kEighthsPerBeat * kBeatsPerBar) >
       kEighthsRatio * std::max(0.0, ChangeAtBestPlace(change, kBeatsPerBar))) {
-    measured = Paired(measured, change);
+    measured = Paired(measured, std::move(change));
     change = HarmonicChange(measured);
   }
   const std::vector<std::uint8_t> places =
-      PlacesInBar(DownbeatEvidence(measured, std::move(change)));
+      PlacesInCycle<kBeatsPerBar>(DownbeatEvidence(measured, std::move(change)));
   std::vector<std::size_t> downbeats;
   for (std::size_t beat = 0; beat < places.size(); ++beat) {
     if (places[beat] == 0) downbeats.push_back(beat);
